In the hole dialogs, ticking "mit Fase" or "Sacklochbohrung" only enables the fields that go with it. If the chamfer width is still blank or zero, or the point angle is still blank, the user gets a ticked option without a usable value, and a chamfer of width 0 is then drawn as such. When one of these boxes is ticked and its field is blank or zero, the dialog should put a sensible starting value there: a chamfer width that suits the chosen hole size, and the usual 118 degrees for the drill point. Anything else already in the field must stay as it is.

The two click handlers do very little today. `OnChamfer` flips `m_Fase` between 1 and 2 and enables the width field for 2. `OnBlind` flips `m_Sackloch` between 0 and 1 and enables the controls in `blindControls_`. Neither handler looks at what the field it has just enabled contains, so ticking a box says that a value is needed without helping the user towards one.

This matters most for the chamfer. `DrawnChamferWidth` returns `m_Fasenbreite` unchanged when `m_Fase` is 2, and `kNoChamferWidth`, which is 0.00001 mm, for any other value. The comment there explains that the small width lets the chamfer lines keep a length. With the box ticked and a width of 0, the result is 0, so the hole with a chamfer gets a smaller width than the hole without one. Both hole dialogs multiply this width by their drawing scale, so the zero goes straight into the geometry.

For the blind hole, the point angle is a combo box whose text may be blank when no angle has been stored yet. A drill point cannot be built from a blank angle, and the saving side of the dialog probably refuses it with a message. The user then has to open the list and pick an angle, although one of the entries, 118, is the common twist drill's angle and right in most cases.

I put the offer into the two handlers because the click is the moment when the user asks for the feature. I could instead change what the constructor falls back to when a setting is missing, but that would alter the values of holes that have no chamfer and no blind bottom, and it would change what a fresh dialog shows. I could also make `DrawnChamferWidth` replace a zero, but then the drawing would use a number that the user never saw in the field.

A field counts as empty if its text consists of blanks or reads as exactly zero. The zero is needed because the width is held as a double, so a width that was never entered probably shows as "0", and a field reformatted with decimals may show "0.000000". `HoldsNoNumber` therefore reads the text with `qv::ReadTypedNumber`, the rule used for typed numbers, and compares the result with 0.0.

A text that this rule refuses, such as "0,5" or "abc", does not count as empty. It is something the user typed, and overwriting it would hide the slip instead of letting the dialog point it out. The same goes for a negative number or an angle above 180: the handlers leave it alone, and judging it remains the job of the checks on saving.

One fixed chamfer width would not suit every hole, since 1 mm is large on a 2 mm hole and small on a 60 mm one. I use a short table of practical widths by diameter: 0.2 up to 3 mm, 0.5 up to 6, 1 up to 12, 1.5 up to 24, 2 up to 48, and 3 above that. A plain fraction of the diameter would be shorter to write, but it would offer figures like 0.68 that nobody puts on a drawing. The upper bounds are inclusive, so a 3 mm hole gets 0.2. The widths are stored as text because they go directly into the field, which avoids a formatting step.

The diameter has to come from the size combo box, and its text differs between the two dialogs. The plain hole's entries are numbers such as "1", "2" and "3", while the tapped hole's sizes are probably designations like "M8" or "M8x1". `SizeDiameter` therefore skips to the first digit or decimal point and takes the leading number from there. Strict reading is right for values that enter the geometry, but here it would reject every thread size, and the result is only a suggestion that the user sees and can change.

If the size text holds no number, or the number is not above zero, there is nothing to scale by. In that case the offer is 1 mm, a moderate width for an unknown hole. This also covers the tapped-hole dialog before a size has been chosen, because its size list starts with a single blank entry.

Take a plain hole with size "6.8" and a width field showing "0". Under the present code, ticking the box changes `m_Fase` from 1 to 2, enables the field and leaves "0" in it, so `DrawnChamferWidth` returns 0 once that value is taken. Under the new code the same click also puts "1" into the field, because 6.8 lies above 6 and not above 12, and the drawn width is then 1 mm. If the field had held "0.75", it would still hold "0.75" after the click.

Now take a blind hole whose angle is blank. Today the click sets `m_Sackloch` to 1 and enables the controls, and the combo box stays blank. With the offer, the combo box reads "118" right after the click. I write the text with `SetDlgItemText`, which suits both dialogs because they create this combo box as an editable drop-down. The constant for the offer also supplies the list entry, so the offered angle stays one of the listed ones.

Unticking a box does not take the value back. The field is merely disabled, as before, and a second tick finds a nonzero number and keeps it. It also follows that a width offered for one size does not change when the user picks another size afterwards. That is deliberate: once a number is in the field, the dialog cannot tell an accepted suggestion from a typed value, and rewriting it without being asked would be worse than leaving it.

Two comments need to follow the behaviour. The one above the constructor says that the click handlers only toggle fields, which stops being true for the chamfer and blind-hole handlers. The one above `DrawnChamferWidth` speaks of the typed width, which may now be an offered one. The function itself stays as it is, so a user who types 0 after ticking the box still gets 0.

Tests should pin down the offer at the table's edges: size "3" gives "0.2", "3.5" gives "0.5", "48" gives "2" and "50" gives "3". They should also check that "M8x1" gives "1", that a blank size gives "1", and that a width of "0.75" or "abc" survives the tick. For the blind hole, a blank angle should become "118" and a stored "130" should stay. A last case should tick and untick each box and confirm that `m_Fase` and `m_Sackloch` toggle as they do now, since the offer depends on those values and must not affect them.

@@ -1,6 +1,8 @@
 // The shared part of the hole dialogs.
 #include "mech/features/hole_dialog.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "hostapi/host_functions.h"
@@ -16,10 +18,58 @@
 // Without chamfer the chamfer segments keep this width (mm).
 constexpr double kNoChamferWidth = 0.00001;
 
+// What a tick offers a number field that holds nothing yet; the user may type over it.
+// For a blind hole: the point angle of the common twist drill (degrees), one of the combo box's entries.
+constexpr const char* kOfferedPointAngle = "118";
+// For a chamfer: a practical width for holes up to and including largestDiameter (both mm).
+struct OfferedChamfer {
+  double largestDiameter;
+  const char* width;
+};
+constexpr OfferedChamfer kOfferedChamfers[] = {
+    {3.0, "0.2"},
+    {6.0, "0.5"},
+    {12.0, "1"},
+    {24.0, "1.5"},
+    {48.0, "2"},
+};
+// Offered above the last of these diameters, and while the size names no diameter.
+constexpr const char* kWidestOfferedChamfer = "3";
+constexpr const char* kOfferedChamferWithoutSize = "1";
+
+// Whether a number field is still to be filled: blank, or a zero as an unset value is shown. A text that is no
+// number is the user's slip and counts as filled, so that it stays for OK to refuse.
+bool HoldsNoNumber(const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return true;
+  const std::optional<double> number = qv::ReadTypedNumber(text);
+  return number && *number == 0.0;
+}
+
+// The diameter a size text names: its first number, whatever stands before and after it ("6.8", "M8", "M8x1").
+// Good enough for an offer only; no value when there is no number above 0.
+std::optional<double> SizeDiameter(const std::string& size) {
+  const std::size_t start = size.find_first_of(".0123456789");
+  if (start == std::string::npos) return std::nullopt;
+  const std::optional<double> diameter = qv::ReadDoubleField(size.substr(start), qv::NumberReading::Leading);
+  if (!diameter || *diameter <= 0.0) return std::nullopt;
+  return diameter;
+}
+
+// The chamfer width offered for the size, as the text of the field.
+const char* OfferedChamferWidth(const std::string& size) {
+  const std::optional<double> diameter = SizeDiameter(size);
+  if (!diameter) return kOfferedChamferWithoutSize;
+  for (const OfferedChamfer& offered : kOfferedChamfers) {
+    if (*diameter <= offered.largestDiameter) return offered.width;
+  }
+  return kWidestOfferedChamfer;
+}
+
 }  // namespace
 
 // The size combo takes over the given entries, while the point-angle combo is always preloaded
-// with 80, 118, 130 and 140 degrees and gets the caller's style on top of WS_TABSTOP.
+// with 80, 118, 130 and 140 degrees and gets the caller's style on top of WS_TABSTOP. The angle that
+// a tick of the blind-hole check offers is one of these entries.
 std::vector<qv::ControlTemplate> HoleDialogControls(std::vector<std::string> sizeEntries, DWORD angleStyle) {
   using qv::ControlKind;
   return {
@@ -36,7 +86,7 @@
       {kChamferWidth, ControlKind::Edit, "", WS_TABSTOP, {100, 55, 40, 12}, {}},
       {kBlind, ControlKind::CheckBox, "Sacklochbohrung", WS_TABSTOP, {10, 70, 80, 10}, {}},
       {kPointAngle, ControlKind::ComboBox, "", angleStyle | WS_TABSTOP, {100, 70, 40, 60},
-       {"80", "118", "130", "140"}},
+       {"80", kOfferedPointAngle, "130", "140"}},
       {kHidingArea, ControlKind::CheckBox, "mit Verdeckungsfläche", WS_TABSTOP, {10, 100, 100, 10}, {}},
       {kOutlineNotRedrawn, ControlKind::CheckBox, "Kontur nicht nachzeichnen", WS_TABSTOP, {20, 112, 100, 10}, {}},
       {kCentreLine, ControlKind::CheckBox, "mit Mittellinie", WS_TABSTOP, {10, 124, 100, 10}, {}},
@@ -45,7 +95,8 @@
 
 // Settings are read before the window exists, so data exchange and ShowStates start from the
 // stored values; missing keys give top view, no chamfer, through hole, outline flag 1, no hiding
-// area and no centre line. The four clicks go to handlers that only toggle fields.
+// area and no centre line. The four clicks go to handlers that toggle fields; those of the chamfer
+// and the blind hole also offer a value when they are ticked and their number field holds none.
 CHoleDialog::CHoleDialog(const qv::DialogTemplate& dialogTemplate, const char* section, const char* languageSection,
                          const char* titleBuiltIn, const char* helpTopic, std::vector<FeatureText> texts,
                          std::vector<int> blindControls)
@@ -98,8 +149,8 @@
   DDX_Check(pDX, kCentreLine, m_Mittellinie);
 }
 
-// Exactly 2 draws the typed width; any other value gives 0.00001 mm, so the chamfer lines keep a
-// length.
+// Exactly 2 draws the width taken from the field, typed or offered by OnChamfer; any other value
+// gives 0.00001 mm, so the chamfer lines keep a length.
 double CHoleDialog::DrawnChamferWidth() const { return m_Fase == 2 ? m_Fasenbreite : kNoChamferWidth; }
 
 // Anz defaults to 1; table_ must already hold the table's path.
@@ -112,17 +163,26 @@
 
 void CHoleDialog::OnSideView() { m_Typ = 2; }
 
-// Toggles 2 to 1 and any other value to 2; the width edit is enabled only for 2.
+// Toggles 2 to 1 and any other value to 2; the width edit is enabled only for 2. Ticked with a blank
+// or zero width, the edit gets a width that suits the size shown; any other text stays, and so does
+// the width when the check is cleared.
 void CHoleDialog::OnChamfer() {
   m_Fase = m_Fase == 2 ? 1 : 2;
   EnableControl(kChamferWidth, m_Fase == 2);
+  if (m_Fase == 2 && HoldsNoNumber(ControlText(kChamferWidth))) {
+    SetDlgItemText(kChamferWidth, OfferedChamferWidth(ControlText(kSize)));
+  }
 }
 
 // Toggles 1 to 0 and any other value to 1; the controls given to the constructor follow the new
-// state.
+// state. Ticked with a blank or zero point angle, the combo box gets the common drill's angle; any
+// other text stays.
 void CHoleDialog::OnBlind() {
   m_Sackloch = m_Sackloch == 1 ? 0 : 1;
   for (int id : blindControls_) EnableControl(id, m_Sackloch == 1);
+  if (m_Sackloch == 1 && HoldsNoNumber(ControlText(kPointAngle))) {
+    SetDlgItemText(kPointAngle, kOfferedPointAngle);
+  }
 }
 
 // With chamfer the second circle keeps the radius the caller set and only moves to the centre;
